The touch handling in GLView repeats itself. Moving and finishing touches each have their own loop that looks up the reported ids, skips those that are not down and stores the new positions. cancelAllTouches() copies what the touch map already holds into three arrays, only for the same touches to be looked up again by id. A rule about reported touches therefore has to be kept in step in two loops. Please simplify this so that the rule is stated once and cancelling everything works directly on the touches that are down. Delegates and callers must notice no difference.

handleTouchesMove() and handleTouchesFinish() contain the same loop. Both walk count entries, call m_touches.find(ids[i]), continue when the id is not in the map, and call setTouchInfo(xs[i], ys[i]) on the touch they find. They differ only in what follows. The move appends a plain pointer to moved, while the finish appends to two lists and erases the map entry.

cancelAllTouches() is the more awkward of the three. It already has each touch in its hand while it walks m_touches, but it takes the touch apart into ids, xs and ys. It then calls handleTouchesCancel(), which leads to a find() for every id it has just read from the same map. The arrays exist only because that function expects a platform report, and the comment above them has to explain why the copy is needed.

The common part is the lookup, the skip and the position update, so I put exactly that into a file-local template, updateTouches(). It takes the map, the report arrays and a callable named visit, which receives the iterator of each touch found. The comment about ids that are not down moves there, because the rule applies to moves and finishes alike and is at present explained only in the move.

An obvious alternative is a helper that returns all the touches found, after which the finishing code erases them from the map. That would change the result when one report names an id twice. Today the first entry erases the touch, so the second entry finds nothing. With collection first and erasure afterwards, the second entry would find the touch again and the dispatcher would receive it twice. Calling visit inside the loop keeps the erasure where it is now.

Suppose touch 3 is down and an end report carries the ids 3 and 3. The present loop puts one touch in finished, erases it, and skips the second entry. In the new code the first entry updates the touch and visit erases it, so find(3) returns end() for the second entry and one touch is again dispatched. For a move report with the same ids nothing is erased, so moved contains the touch twice both before and after the change.

Erasing inside visit is safe because updateTouches() does not use the iterator after the call, and the next pass starts with a fresh find(). The comment on the helper says that visit may erase the entry, since that is a condition a later change to the loop could easily break. Erasing an element of a std::map also leaves iterators to its other elements valid, although this loop does not depend on that.

handleTouchesFinish() currently fills two parallel lists: finished holds the plain pointers for the dispatcher, and keep holds the references that keep the touches alive during the callbacks. One owning list is enough if the plain pointers are derived from it just before dispatch. A second helper, dispatchFinished(), does this and also chooses between touchesCancelled() and touchesEnded(). The owning list is a local variable of the caller, so it outlives the callbacks just as keep does today.

With that helper, cancelAllTouches() no longer has to imitate a platform report. It walks the map once, moves each reference into an owning list, clears the map and hands the list to dispatchFinished() with true. The clearing comes before the dispatch, so activeTouchCount() is 0 during the callbacks and every id is free to begin again. Both hold today as well, because the present path erases every entry before it calls the dispatcher.

One step in cancelAllTouches() looks redundant but has to stay. The present path ends in setTouchInfo() with the position the touch already has. Touch also keeps a previous location, and getDelta() is the location minus the previous one, so this repeated report probably makes the delta zero by the time a delegate hears of the cancel. Dropping the call could let the last movement show through, so I still make it for each touch, with a comment that gives the reason.

As an example, let touch 3 be at (100, 200) and touch 7 at (400, 300). Today cancelAllTouches() builds ids {3, 7}, xs {100, 400} and ys {200, 300}, and both touches are then looked up again. The new code visits 3 and then 7 in map order, calls setTouchInfo(100, 200) and setTouchInfo(400, 300), and passes the two touches to touchesCancelled() in that order. The delegates receive the same touches with the same positions.

Empty lists need some care, because the functions differ here. A move or finish report in which no id is down still calls the dispatcher with an empty list, and I leave that as it is. cancelAllTouches() dispatches nothing when no finger is down, so its check for an empty list stays. The Director calls cancelAllTouches() itself, so it is also sensible that an idle view does not go back through Director::shared() for no purpose.

The owning list takes its references with std::move instead of copying them and then destroying the map's copy. This leaves a null RefPtr in the map for a moment, but the entry is erased or the map cleared before any callback can run. After that the list holds the view's only reference to each touch, which is also the case with keep today. The file now uses std::move and names std::map and std::vector itself, so it includes the three standard headers for them.

The dispatcher is reached through Director::shared() in several places, so a small touchDispatcher() function covers that too. None of the new helpers may run from the GLView constructor, because the comment there forbids Director::shared() at that point, and none of them does. They are all free functions in an unnamed namespace, since new private members would require a change to the class declaration. handleTouchesFinish() keeps its signature for the same reason, and the public functions keep theirs for their callers.

Tests should pin down the behaviour that such a restructuring could disturb. An end report that names one id twice should reach a standard delegate with a single touch, and a report that mixes an unknown id with a known one should deliver only the known one. For cancelAllTouches(), a test with two fingers down should check the order, the positions, a zero delta after an earlier move, and an activeTouchCount() of 0 read inside the callback. All of these should pass on the present code too, which makes them a fair check that nothing has changed.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/touch/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+using TouchMap = std::map<int, RefPtr<Touch>>;
+// Owns its touches, unlike TouchSet, which holds plain pointers.
+using TouchList = std::vector<RefPtr<Touch>>;
+
+TouchDispatcher* touchDispatcher() { return Director::shared()->getTouchDispatcher(); }
+
+// Gives each reported touch its new position and then passes its map iterator to `visit`, which
+// may erase the entry. An id that is not down is passed over, for instance one that
+// cancelAllTouches() has already ended.
+template <class Visit>
+void updateTouches(TouchMap& touches, int count, const int ids[], const float xs[], const float ys[], Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        const auto it = touches.find(ids[i]);
+        if (it == touches.end()) continue;
+        it->second->setTouchInfo(xs[i], ys[i]);
+        visit(it);
+    }
+}
+
+// Reports touches that have already left the map. The caller's list keeps them alive until the
+// callbacks are done.
+void dispatchFinished(const TouchList& touches, bool cancelled) {
+    TouchSet finished;
+    for (const auto& touch : touches) finished.push_back(touch.get());
+    if (cancelled) {
+        touchDispatcher()->touchesCancelled(finished);
+    } else {
+        touchDispatcher()->touchesEnded(finished);
+    }
+}
+
+}  // namespace
 
 // The Director constructor builds this object before shared() has stored its pointer, so nothing
 // called from here may use Director::shared(): it would start building another director.
@@ -114,20 +152,14 @@
         m_touches[ids[i]] = touch;
         began.push_back(touch.get());
     }
-    Director::shared()->getTouchDispatcher()->touchesBegan(began);
+    touchDispatcher()->touchesBegan(began);
 }
 
 void GLView::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
     TouchSet moved;
-    for (int i = 0; i < count; ++i) {
-        auto it = m_touches.find(ids[i]);
-        // An id that is not down is passed over, for instance one that cancelAllTouches() has
-        // already ended.
-        if (it == m_touches.end()) continue;
-        it->second->setTouchInfo(xs[i], ys[i]);
-        moved.push_back(it->second.get());
-    }
-    Director::shared()->getTouchDispatcher()->touchesMoved(moved);
+    updateTouches(m_touches, count, ids, xs, ys,
+                  [&](TouchMap::iterator it) { moved.push_back(it->second.get()); });
+    touchDispatcher()->touchesMoved(moved);
 }
 
 void GLView::handleTouchesEnd(int count, const int ids[], const float xs[], const float ys[]) {
@@ -139,37 +171,28 @@
 }
 
 void GLView::handleTouchesFinish(int count, const int ids[], const float xs[], const float ys[], bool cancelled) {
-    TouchSet finished;
-    std::vector<RefPtr<Touch>> keep;  // alive until the callbacks are done
-    for (int i = 0; i < count; ++i) {
-        auto it = m_touches.find(ids[i]);
-        if (it == m_touches.end()) continue;
-        it->second->setTouchInfo(xs[i], ys[i]);
-        finished.push_back(it->second.get());
-        keep.push_back(it->second);
+    TouchList finished;
+    updateTouches(m_touches, count, ids, xs, ys, [&](TouchMap::iterator it) {
+        finished.push_back(std::move(it->second));
         // Taken out before the callbacks, so activeTouchCount() no longer counts it there and its
         // id is free to begin again.
         m_touches.erase(it);
-    }
-    TouchDispatcher* dispatcher = Director::shared()->getTouchDispatcher();
-    if (cancelled) {
-        dispatcher->touchesCancelled(finished);
-    } else {
-        dispatcher->touchesEnded(finished);
-    }
+    });
+    dispatchFinished(finished, cancelled);
 }
 
 void GLView::cancelAllTouches() {
-    // The ids and last positions are copied first, because finishing the touches erases them from
-    // the map this loop walks.
-    std::vector<int> ids;
-    std::vector<float> xs, ys;
-    for (const auto& [id, touch] : m_touches) {
-        ids.push_back(id);
-        xs.push_back(touch->getLocationInView().x);
-        ys.push_back(touch->getLocationInView().y);
+    TouchList cancelled;
+    for (auto& [id, touch] : m_touches) {
+        // Set once more to where it last was, as a cancel reported by the platform at that
+        // position would do.
+        const Point last = touch->getLocationInView();
+        touch->setTouchInfo(last.x, last.y);
+        cancelled.push_back(std::move(touch));
     }
-    if (!ids.empty()) handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    // Emptied before the callbacks, as in handleTouchesFinish().
+    m_touches.clear();
+    if (!cancelled.empty()) dispatchFinished(cancelled, true);
 }
 
 }  // namespace eng
